When a UI test wait times out, its failure says only how long it waited and which awaited event did not happen. It says nothing about what was on screen instead, such as a stray message box or a dialog with a different caption. A timeout in a wait or in an expected dialog should also name the test thread's visible, enabled windows, with class, caption and any message box text. When `AllAnswered` gives up with dialogs still expected, it should name those too, so a failure can be diagnosed from the test output alone.

There are three places where a timeout turns into text, and each one reports only the expectation. `PumpUntil` streams "did not happen within", the whole seconds and `what`. The timer's timeout branch pushes "did not appear within", the seconds and the front answer's `What`. `AllAnswered` passes the fixed phrase "every expected dialog answered" to `PumpUntil`, so its own timeout does not even say which dialog was missing.

The missing half is what the test thread had open at that moment, and that is usually the cause. A dialog may have come up with a different caption from the expected one, or a message box may hold the focus that a test is waiting for. The information exists when the wait gives up and is lost soon afterwards, so the failure text is the right place to keep it. The tests expect dialogs of class `InputBox` as well as standard `#32770` ones, so the class name belongs in the report next to the caption.

I want one helper, `DescribeWindows`, that turns a list of windows into a phrase, and both timeout texts should use it. It joins the class, the quoted caption and, when there is one, the message text in parentheses. It builds on `ClassOf`, `TextOf`, `MessageTextOf` and the existing `Narrow`, so the result is UTF-8 like the rest of the message. The alternative is to have each test describe the screen itself, but that repeats the work in every test and misses the timeouts that happen inside the timer. I also keep the helper local to this file, because no test needs to call it.

The label reads "enabled windows" deliberately. `CollectWindow` leaves out hidden windows and disabled ones, such as the owner of an open modal dialog, so "open windows" would promise too much. Leaving the blocked owner out also helps, because the window that is actually taking input stands out. When the list is empty the phrase ends in "none", which is a useful answer in itself: nothing came up at all.

Take `PumpUntil` with a limit of 20000 and `what` equal to "the editor in front", while a message box captioned "Warning" with the text "Discard?" is showing. The present text is: did not happen within 20 s: the editor in front. The new text carries on after that with: ; enabled windows: #32770 "Warning" (Discard?). The existing wording stays as the beginning of the message, so a check that looks for that part still finds it. A check that compares a whole timeout text would notice the addition, and whether any test does so still has to be checked.

`AllAnswered` needs more than the windows, because several answers can be queued at once. Suppose it is called with a limit of 5000 while "the name prompt" and "the discard question" are both waiting and nothing is on screen. Today it says: did not happen within 5 s: every expected dialog answered. With the change it adds: ; enabled windows: none; still unanswered: the name prompt, the discard question.

The branch for recorded problems needs the same names, because it discards the wait's own result. If the first expected dialog has already timed out and the second is still queued when the wait ends, the failure lists only the first one today. Adding a final "still unanswered" line there covers the second. When the queue has emptied, the collected string is empty and neither branch adds anything, so a successful result and a failure made only of unexpected dialogs read as they do now.

The windows are described only after a limit has passed, so a wait that succeeds does no extra work, and neither limit changes. A test should pin down a short `PumpUntil` whose condition never holds, once with a captioned window showing and once with none, and look for the class and caption or for "none". A second test should call `AllAnswered` with a short limit and two queued answers, and expect both names in their queue order.

@@ -4,7 +4,8 @@
  * with the plug-in's messages. DialogAnswers starts a thread timer whose callback reaches the live
  * instance through gAnswers. Modal loops dispatch WM_TIMER too, so Tick runs even while a dialog
  * blocks the test's call, and it matches the front expected answer against this thread's windows.
- * The window helpers give Tick and the tests what they inspect.
+ * The window helpers give Tick and the tests what they inspect. A wait that runs out of time names
+ * the windows it found instead, so the failure shows what was in the way.
  */
 #include "UiWait.h"
 
@@ -44,6 +45,27 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), length,
                         nullptr, nullptr);
     return out;
+}
+
+// The given windows for a timeout's message, in their order: each with its class, its caption and,
+// where it has one, its message text in parentheses.
+std::string DescribeWindows(const std::vector<HWND>& windows) {
+    std::string list;
+    for (HWND window : windows) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += Narrow(ClassOf(window)) + " \"" + TextOf(window) + "\"";
+        const std::string text = MessageTextOf(window);
+        if (!text.empty()) {
+            list += " (" + text + ")";
+        }
+    }
+    // Said outright, so an empty screen is not mistaken for a missing report.
+    if (list.empty()) {
+        list = "none";
+    }
+    return "enabled windows: " + list;
 }
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
@@ -83,7 +105,8 @@
         // 20 ms.
         if (waited >= limitMs) {
             return ::testing::AssertionFailure()
-                   << "did not happen within " << limitMs / 1000 << " s: " << what;
+                   << "did not happen within " << limitMs / 1000 << " s: " << what << "; "
+                   << DescribeWindows(ThreadWindows());
         }
         // Wakes for any message, else re-checks the condition now and then.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min<DWORD>(limitMs - waited, 50),
@@ -225,7 +248,7 @@
         // wait.
         if (GetTickCount() - frontSince_ >= kWaitLimitMs) {
             problems_.push_back("did not appear within " + std::to_string(kWaitLimitMs / 1000) +
-                                " s: " + pending_.front().What);
+                                " s: " + pending_.front().What + "; " + DescribeWindows(windows));
             pending_.pop_front();
             frontSince_ = GetTickCount();
         }
@@ -252,6 +275,11 @@
 ::testing::AssertionResult DialogAnswers::AllAnswered(DWORD limitMs) {
     ::testing::AssertionResult waited =
         PumpUntil([this] { return pending_.empty(); }, "every expected dialog answered", limitMs);
+    // Answers are still queued only when the wait gave up; the failure names them in their order.
+    std::string unanswered;
+    for (const Answer& answer : pending_) {
+        unanswered += (unanswered.empty() ? "" : ", ") + answer.What;
+    }
     // Problems outrank the wait's result: they fail the call even if the queue emptied. They are
     // then cleared so a later call does not repeat them.
     if (!problems_.empty()) {
@@ -260,8 +288,14 @@
             failure << problem << "\n";
         }
         problems_.clear();
+        if (!unanswered.empty()) {
+            failure << "still unanswered: " << unanswered << "\n";
+        }
         return failure;
     }
+    if (!unanswered.empty()) {
+        waited << "; still unanswered: " << unanswered;
+    }
     return waited;
 }
 
